Once a player opens the purpose switches from the consent form, the only button there saves them. Someone who opened them out of curiosity, or who then prefers to accept or decline everything, cannot return to the question and has to answer through the switches. Please add a way back from the switches to the question. Going back must not count as an answer, so the form stays open and keeps waiting. Switch changes that were not saved should be dropped, so that opening the switches again shows them as they stood before. Saving should work as it does now.

Btn_Manage does one thing today: if panelOptions is set, it makes that panel active. The panel gets its purpose rows and then a save button, which is bound to Btn_Save, and after that the form is hidden and construction moves on. Nothing on the panel makes it inactive again while the form waits. For a player, pressing manage is therefore a one-way step: the accept and decline answers belong to the question underneath, and the panel covers it.

That matters more in a consent form than in most dialogs. Suppose a player wants to decline everything but looks at the purposes first. They must now make sure that both switches are off and save, although Btn_Decline gives exactly that answer as finish({false, false}). The result can be the same, but the simple answer has been taken away by a press that was only meant to look.

The first design question is what happens to switches that were flipped before going back. Btn_Personalised writes straight into choice_, so merely hiding the panel would leave the flipped value there, and the next press on manage would show it as if it were the player's setting. The panel has an explicit save button, so leaving it by another route should mean that nothing is kept. I therefore take a copy of choice_ when manage is pressed and put it back on leaving, followed by refreshSwitches so that the pictures agree with the value.

Take a form opened with personalisedAds true and measurement false. The player presses manage and flips the first switch, so choice_ becomes {false, false}. Under the present lines the remaining button on the panel is save, and the form ends from there. Under the new lines the cross restores {true, false}, hides the panel and leaves the form open. Manage then shows the first switch on again, while decline still answers {false, false} at once.

The second question is where the handler lives. bindPress needs a member function of a component, and ConsentForm is declared in a header that I want to leave alone. Setting onPress directly on the button would work, but the press would then lack the handlerComponent and handlerName by which other buttons are addressed. A small component local to this source file, placed on the panel itself, avoids that. Btn_Manage hands it a function that captures the form and the earlier choice. Because that lambda is created inside a ConsentForm member, it may touch choice_ and refreshSwitches without widening anyone's access.

The stored function is moved out before it is called, so a second call of the handler finds nothing and returns. If the player saves instead, the function stays behind unused, which is harmless: the next press on manage replaces it with one holding the current choice. If panelOptions carries no such component, get returns null and the panel still opens as before. The way back does not call finish, so the service's callback remains stored and the form goes on waiting; the comment at the top of the file should say so, since it describes which press ends a form.

For the control I reuse the UI/Btn_Close picture rather than a labelled button. A label would need a new text for each language in the service configuration, and a missing one would leave the button in English. At 120 by 120, centred 20 in from the right edge and 20 below the top edge of the 960 wide card, it covers 880 to 1000 measured from the card's left edge. That begins where the title's box ends, and with the card centred on 1080 its right edge lies at 1060, so it stays on the reference width.

A test should open the form with a mixed choice, press manage, flip a switch and press the cross. It should then check that the panel is hidden, the form is still active and the chosen callback has not run. Pressing manage and save next should deliver the original mixed choice, which proves the restore reached the value and not just the picture. A second case should go back and then accept, expecting one answer with both purposes true. Any existing check that counts the form's pressable elements probably needs a look, because the panel gains one.

@@ -3,6 +3,8 @@
  * callbacks that show them. Opening the card or the form resets its state, fills in its texts and
  * stores the service's callback; the press that ends it hides the element and passes the result to
  * that callback. A stored callback therefore marks a card or form that still awaits its answer.
+ * Leaving the form's options without saving is no such press: the form returns to its question
+ * and goes on waiting.
  * The banner has no answer to give: while it shows, it keeps fitting itself and the host's bottom
  * inset to the screen.
  */
@@ -31,6 +33,26 @@
 constexpr int kFormOrder = 320;
 
 const engine::Color kInk = ui::rgb(0x553342);  // 4.5:1 or more on the pink ribbons
+
+// Sits on the consent form's options panel and leads back from it to the question. What going back
+// has to do is handed over by ConsentForm::Btn_Manage each time it shows the panel.
+class ConsentOptions : public engine::Component {
+public:
+    std::string_view typeName() const override { return "ConsentOptions"; }
+
+    void leaveWith(std::function<void()> leave) { leave_ = std::move(leave); }
+
+    // The function is taken out before the call, so a second press finds nothing to undo.
+    void Btn_Back() {
+        if (!leave_) return;
+        auto leave = std::move(leave_);
+        leave_ = nullptr;
+        leave();
+    }
+
+private:
+    std::function<void()> leave_;
+};
 
 // The service's own texts in the game's language, English when a language lacks one.
 std::string houseText(const std::string& name) {
@@ -144,8 +166,17 @@
 void ConsentForm::Btn_Decline() {
     finish({false, false});
 }
+// Shows the options over the question. Leaving them without saving puts the switches back to where
+// they stood at this press, so a change that was only tried out does not show up as chosen later.
 void ConsentForm::Btn_Manage() {
-    if (panelOptions) panelOptions->setActive(true);
+    if (!panelOptions) return;
+    if (auto* options = panelOptions->get<ConsentOptions>())
+        options->leaveWith([this, before = choice_] {
+            choice_ = before;
+            refreshSwitches();
+            panelOptions->setActive(false);
+        });
+    panelOptions->setActive(true);
 }
 void ConsentForm::Btn_Personalised() {
     choice_.personalisedAds = !choice_.personalisedAds;
@@ -269,6 +300,12 @@
             f.btnMeasurement);
     auto& save = textButton(f, options, "Btn_Save", "UI/UI_Confirm_Active", 970, "consent.save");
     ui::bindPress(save, f, "Btn_Save", &ConsentForm::Btn_Save);
+    // The way back to the question, for a player who wants one of its answers after all. A cross
+    // needs no text from the service's configuration. It sits on the card's corner: it begins
+    // where the title's box ends (880 of the card's 960) and ends at 1060 of the reference 1080.
+    auto& leaving = options.add<ConsentOptions>();
+    auto& back = ui::image(options, "Btn_Back", "UI/Btn_Close", ui::kTopRight, -20, 20, 120, 120);
+    ui::bindPress(back, leaving, "Btn_Back", &ConsentOptions::Btn_Back);
     form.setActive(false);
 
     // Installed last, when the elements the callbacks use are in place. The callbacks hold
